The recognizer benchmark times Base64 encoding and the "stream_push" round trip for 2560-sample chunks only. It therefore can't show how much of a push is fixed overhead and how much grows with the audio, which we need to know when choosing a chunk size.

Please measure a smaller and a larger chunk as well. Print the summary figures per size, with the sample count in the round-trip line, and estimate the fixed and per-sample cost for worker and echo. The 2560-sample benchmarks should keep their names. A push that the worker refuses must be reported as an error, not timed as a success.

At present `chunk()` always builds `kChunk` samples, which is 2560, and both the encoding benchmark and the round trips use that one buffer. The summary in `main` accordingly prints one Base64 figure and one round-trip comparison. Each number is useful on its own, but a single size gives one point, and one point can't separate the cost of any push from the cost of moving its audio.

That distinction matters because the two costs call for different remedies. If most of a round trip is process wake-ups and scheduling, larger chunks spread that cost over more audio. If most of it is copying, serializing and parsing the Base64 text, larger chunks gain little and the encoding itself is the thing to improve. The existing ratio of worker to bare echo doesn't settle this, since it is also taken at 2560 samples only.

I choose a quarter of the present chunk and four times the present chunk, so the sizes are 640, 2560 and 10240 samples. At 2 bytes per sample, 640 samples are 1,280 bytes and 1,708 Base64 characters, while 10240 samples are 20,480 bytes and 27,308 characters. I stop there on purpose: a request of that length still fits in the usual 64 KiB pipe buffer. A much larger one could make the writer wait for the reader in the middle of a request, and the times would then no longer lie near a straight line.

The obvious way to sweep sizes in this benchmark library is `Arg` on the existing registrations. I reject it because of how `BestRunReporter` works: it stores the best time under `run_name.function_name`, and arguments are not part of that key. All three sizes would share one entry, and `best` would return the fastest of them, almost certainly the 640-sample time, while the summary presented it as the 2560-sample result.

So each size needs a name of its own. `bench_name` builds it, and `register_benchmarks` passes it to `benchmark::RegisterBenchmark` together with the sample count. The 2560-sample variant keeps the plain name, such as `BM_PcmToBase64`, so its stored results still match by name. The other sizes append their count, as in `BM_PcmToBase64/640`. The summary asks for results through the same helper, so the two spellings can't drift apart.

Registration now happens at run time, which means it has to come before `run_benchmarks` handles the command line and starts the selected benchmarks. I put the call first in `main`. The settings carry over: three repetitions everywhere, and wall time for the round trips, because the child process's work doesn't show in this process's CPU time. Within one size the echo and the worker are registered next to each other, so the two times that form a ratio are normally taken close together.

Varying the size also exposes a weakness in the timed loop. It stops when `send_worker_req` returns an error, but it never looks at `reply->ok`. `WorkerResp` has both `ok` and an optional `error`, so a worker can answer in good form and still say no. I don't know whether the runner already turns such an answer into an `AsrError`; that still has to be checked. If it does, an extra test in the loop costs next to nothing.

If it doesn't, the effect is misleading. Take a reply with `ok` false and `error` set to "too long". Under the present lines the loop passes `reply->text` to `DoNotOptimize` and counts the iteration as a completed push, probably a quick one because nothing was decoded. Under the new lines the benchmark is skipped with "too long" as its message, and the loop breaks so that the shutdown after it still runs. If the reply gives no reason, the message is "push refused without a reason". The reporter ignores runs with an error, so no summary figure comes from them.

For the split I draw a straight line through the smallest and the largest size in `print_split`. Suppose the worker's best times are 50,000 ns at 640 samples and 146,000 ns at 10240. The difference is 96,000 ns over 9,600 samples, or 10 ns per sample. Taking 640 times 10 ns from 50,000 ns leaves 43,600 ns, so the line reads 43.6 us fixed + 10.0 us per 1000 samples. The present program has no second size and can't give either number.

The units deserve a comment, because only one of the two printed numbers is divided by 1000. A nanosecond per sample is the same quantity as a microsecond per 1000 samples, so the slope prints as it stands, whereas the fixed part is in nanoseconds and needs the division. A least-squares fit over all three sizes is possible, but two end points are easier to check by hand, and the printed 2560-sample line then serves as an independent check of how straight the line really is.

This is an estimate, and I treat it as one. On a noisy machine the fixed part can come out too low or even negative, and I print it unchanged, because clamping it to zero would hide that the run was unreliable. When a command-line filter leaves out one of the end sizes, or one of them fails, `best` returns nothing and the split line is omitted. The per-size lines follow the same rule they follow today.

In the output, the Base64 line keeps its wording and simply appears once per size with the right count. The round-trip line needs a count too, since three otherwise identical lines would be ambiguous, so it now begins "stream_push round trip, 2560 samples:" for the usual chunk. Anything that matches the old beginning including its colon has to be adjusted. The figures after it keep their units and order.

Some details follow from the variable size. The throughput figure has to count `samples * 2` bytes, or the small and large variants would report a wrong rate. The comments that speak of 2,560 samples as the only case need rewording as well. A full run also takes roughly three times as long, because there are nine benchmarks instead of three; a filter on the name brings that down when only one kind is of interest.

To confirm the change I would run the program once in full and look for nine benchmark names, three of them without a suffix, followed by three groups of summary lines and two split lines. Then I would filter to a single size and check that the split lines are absent. Finally, a temporary echo reply with `ok` set to false should make each echo benchmark report an error and should leave no round-trip comparison in the summary.

@@ -1,6 +1,7 @@
-// The recognizer's line protocol: Base64 of one pushed chunk (2560 samples), and one
-// "stream_push" round trip through AsrRunner to the real worker script (stub recognizer),
-// against the same round trip to a bare echo process in the same run.
+// The recognizer's line protocol: Base64 of one pushed chunk, and one "stream_push" round trip
+// through AsrRunner to the real worker script (stub recognizer), against the same round trip to
+// a bare echo process in the same run. Each is measured for three chunk sizes, which splits the
+// cost of a push into a fixed part and a part that grows with the samples.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,10 +28,16 @@
 using kestovane_asr::AsrConfig;
 using kestovane_asr::AsrRunner;
 
+// The usual chunk, and a quarter and four times of it. The Base64 text of the largest one, 27,308
+// characters, still fits in the usual 64 KiB pipe buffer, so no size makes the writer wait for
+// the reader halfway through a request.
 constexpr std::size_t kChunk = 2560;
-
-std::vector<std::int16_t> chunk() {
-  std::vector<std::int16_t> pcm(kChunk);
+constexpr std::size_t kSmallChunk = kChunk / 4;
+constexpr std::size_t kLargeChunk = kChunk * 4;
+constexpr std::size_t kChunkSizes[] = {kSmallChunk, kChunk, kLargeChunk};
+
+std::vector<std::int16_t> chunk(std::size_t samples) {
+  std::vector<std::int16_t> pcm(samples);
   // The subtraction is done in unsigned std::size_t and wraps below 2000; the cast to 16 bits
   // brings the negative value back. So i = 0 gives -2000 and i = 1 gives 3919 - 2000 = 1919.
   // Samples stay within -2000 to 1999 and are the same in every run.
@@ -87,7 +94,7 @@
   fs::path dir;
 };
 
-void push_round_trips(benchmark::State& state, const char* python) {
+void push_round_trips(benchmark::State& state, const char* python, std::size_t samples) {
   // Declared first so that it is destroyed last: the scripts and model folder outlive the runner
   // and the runtime.
   Setup setup;
@@ -100,9 +107,9 @@
     state.SkipWithError(up.error().to_string().c_str());
     return;
   }
-  // Encoded once, outside the loop: 5,120 bytes become 6,828 characters. The round trip still
-  // includes copying this text into each request and serializing it.
-  const std::string pcm_b64 = kestovane_asr::pcm_i16_to_b64(chunk());
+  // Encoded once, outside the loop: for 2,560 samples, 5,120 bytes become 6,828 characters. The
+  // round trip still includes copying this text into each request and serializing it.
+  const std::string pcm_b64 = kestovane_asr::pcm_i16_to_b64(chunk(samples));
   std::uint64_t session = 0;
   for (auto _ : state) {
     // A new session each time, so every push decodes one chunk, not a growing stream.
@@ -114,49 +121,94 @@
       // Leaves the loop rather than the function, so the worker is still shut down below.
       break;
     }
+    // A refused push does no decoding and would pass for a fast round trip.
+    if (!reply->ok) {
+      state.SkipWithError(reply->error.value_or("push refused without a reason").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply->text);
   }
   async::block_on(rt, runner.shutdown());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PcmToBase64(benchmark::State& state) {
-  const auto pcm = chunk();
+void BM_PcmToBase64(benchmark::State& state, std::size_t samples) {
+  const auto pcm = chunk(samples);
   for (auto _ : state) {
     auto text = kestovane_asr::pcm_i16_to_b64(pcm);
     benchmark::DoNotOptimize(text);
   }
-  // Counts the raw input, 2,560 samples of 2 bytes, not the longer Base64 text.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk * 2));
-}
-
-void BM_PushRoundTripEcho(benchmark::State& state) {
-  push_round_trips(state, "echo-python");
-}
-void BM_PushRoundTripWorker(benchmark::State& state) {
-  push_round_trips(state, "stub-python");
-}
-
-BENCHMARK(BM_PcmToBase64)->Repetitions(3);
-// The work happens in a child process, which this process's CPU time would not show, so the round
-// trips are measured in wall time.
-BENCHMARK(BM_PushRoundTripEcho)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_PushRoundTripWorker)->UseRealTime()->Repetitions(3);
+  // Counts the raw input, 2 bytes per sample, not the longer Base64 text.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples * 2));
+}
+
+void BM_PushRoundTripEcho(benchmark::State& state, std::size_t samples) {
+  push_round_trips(state, "echo-python", samples);
+}
+void BM_PushRoundTripWorker(benchmark::State& state, std::size_t samples) {
+  push_round_trips(state, "stub-python", samples);
+}
+
+// The usual chunk keeps the plain name; the other sizes append their sample count, as in
+// "BM_PcmToBase64/640". The reporter keeps one best time per function name and ignores Arg()
+// values, so each size needs a name of its own.
+std::string bench_name(const char* base, std::size_t samples) {
+  std::string name = base;
+  if (samples != kChunk) name += "/" + std::to_string(samples);
+  return name;
+}
+
+void register_benchmarks() {
+  for (std::size_t samples : kChunkSizes) {
+    benchmark::RegisterBenchmark(bench_name("BM_PcmToBase64", samples).c_str(), BM_PcmToBase64,
+                                 samples)
+        ->Repetitions(3);
+    // The work happens in a child process, which this process's CPU time would not show, so the
+    // round trips are measured in wall time.
+    benchmark::RegisterBenchmark(bench_name("BM_PushRoundTripEcho", samples).c_str(),
+                                 BM_PushRoundTripEcho, samples)
+        ->UseRealTime()
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(bench_name("BM_PushRoundTripWorker", samples).c_str(),
+                                 BM_PushRoundTripWorker, samples)
+        ->UseRealTime()
+        ->Repetitions(3);
+  }
+}
+
+// Estimates the fixed and the growing part of a push from a straight line through the smallest
+// and the largest chunk: 50,000 ns and 146,000 ns give 43.6 us fixed + 10.0 us per 1000 samples.
+void print_split(const kestovane_bench::BestRunReporter& reporter, const char* label,
+                 const char* base) {
+  auto small = reporter.best(bench_name(base, kSmallChunk));
+  auto large = reporter.best(bench_name(base, kLargeChunk));
+  if (!small || !large) return;
+  const double per_sample = (*large - *small) / static_cast<double>(kLargeChunk - kSmallChunk);
+  const double fixed = *small - per_sample * static_cast<double>(kSmallChunk);
+  // Nanoseconds per sample are the same number as microseconds per 1000 samples.
+  std::printf("%s: %.1f us fixed + %.1f us per 1000 samples\n", label, fixed / 1000.0, per_sample);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   kestovane_bench::BestRunReporter reporter(kestovane_bench::BestRunReporter::Measure::Real);
   if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  if (auto b64 = reporter.best("BM_PcmToBase64"))
-    std::printf("\npcm_i16_to_b64, 2560 samples: %.0f ns\n", *b64);
-  auto echo = reporter.best("BM_PushRoundTripEcho");
-  auto worker = reporter.best("BM_PushRoundTripWorker");
-  // No unit is set on these benchmarks, so their times come in nanoseconds and are divided by 1000
-  // for display: 90,000 against 45,000 prints as 90.0 us, 45.0 us and 2.00x.
-  if (echo && worker && *echo > 0)
-    std::printf("stream_push round trip: worker script %.1f us, bare echo %.1f us, ratio %.2fx\n",
-                *worker / 1000.0, *echo / 1000.0, *worker / *echo);
+  for (std::size_t samples : kChunkSizes) {
+    if (auto b64 = reporter.best(bench_name("BM_PcmToBase64", samples)))
+      std::printf("\npcm_i16_to_b64, %zu samples: %.0f ns\n", samples, *b64);
+    auto echo = reporter.best(bench_name("BM_PushRoundTripEcho", samples));
+    auto worker = reporter.best(bench_name("BM_PushRoundTripWorker", samples));
+    // No unit is set on these benchmarks, so their times come in nanoseconds and are divided by
+    // 1000 for display: 90,000 against 45,000 prints as 90.0 us, 45.0 us and 2.00x.
+    if (echo && worker && *echo > 0)
+      std::printf("stream_push round trip, %zu samples: worker script %.1f us, bare echo %.1f us, "
+                  "ratio %.2fx\n",
+                  samples, *worker / 1000.0, *echo / 1000.0, *worker / *echo);
+  }
+  print_split(reporter, "worker script", "BM_PushRoundTripWorker");
+  print_split(reporter, "bare echo", "BM_PushRoundTripEcho");
   return 0;
 }
